The lag test that freezes the broker can leave it paused: if the test ends early between pause and resume, whatever uses the local stack next finds a broker that does not answer. It also misses faults it should catch. While the broker is frozen it looks at the lag series only, and only after the first round, although a partition's high watermark and committed offset must disappear too. The checks before a partition is held and after a later round following its release have the same single-series gap. Please make the broker resume however the test body exits, and check all three figures in these places.

The frozen-broker test pauses the shared broker, runs two rounds and resumes it with a plain `StackCommand("resume kafka")` in the middle of the test body. That resume runs only if control reaches the line. The test therefore relies on a straight path through code whose whole purpose is to provoke failures.

There are two ways to miss the resume. The first is the pause assertion itself: `ASSERT_EQ(StackCommand("pause kafka"), 0)` returns from the test when the script exits with a non-zero status, and the script may have frozen the broker before it failed. The second is an exception from `lag.Measure()` or from reading the series, which unwinds past the resume. In both cases the broker stays paused after the test, and later tests that talk to it would probably fail for a reason that has nothing to do with them.

The position of the resume also costs diagnostics. `ASSERT_EQ(StackCommand("resume kafka"), 0)` stands before the three `EXPECT_FALSE` checks on the frozen rounds. If the resume fails, the test returns there, and what the rounds did is never reported.

The second problem is what the test looks at. A held partition has three series: `high_watermark`, `committed_offset` and `partition_lag`. While the broker cannot be asked, all of them should be absent. The test reads only `partition_lag`, and it does so once, between the two rounds. After the second round it checks the return value `measuredAgain` but not the exposition.

An example shows the gap. The present test produces 3 messages and sees a lag of 3. Suppose a faulty round removed `partition_lag` but left `high_watermark` at 3. `whileFrozen` would be empty, both rounds would return false, and the test would pass while a dashboard showed a frozen watermark, which is exactly what the comment above the test rules out. With all three figures compared, the same fault gives a watermark of 4 (the new test produces 4 messages) where nothing is expected, and the check fails. A second round that brought a series back with a value of 0 would also go unnoticed today and be caught afterwards.

Reading `committed_offset` is not enough by itself, because the frozen test uses a fresh group that never commits. That series is absent before the pause, so its absence during the pause would prove nothing. The group has to commit an offset first, and `kafka_it::CommitFor` does that as an earlier consumer would have.

I choose the numbers so that the lag values already checked stay the same. With 4 messages produced and offset 1 committed, the figures before the pause are a high watermark of 4, a committed offset of 1 and a lag of 3. Two more messages after the resume give 6, 1 and 5. The present checks expect a lag of 3 and then 5, so both are kept, and each now comes with the two figures it is calculated from.

For the comparison I add a small `Figures` struct with three optional values, a defaulted equality, and a `FiguresOf` function that fills it through `Value`. An empty optional already means that a series is not exposed, so `kAbsent` is simply a `Figures` with nothing in it. The alternative is to repeat the loop over the three names that the release check uses. That works for absence, but it cannot state the expected values before the pause and after the resume, and the frozen test needs both. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes when a comparison fails.

Two checks in the first test have the same single-series gap. Before anything is held, the message says that nothing is exposed, but only the lag is read. After `Release`, the loop covers all three names, yet the later round that must not bring them back is followed by a check of `partition_lag` alone. Both become comparisons with `kAbsent`. The loop right after `Release` is already complete, so I leave it alone.

For the resume I use a scope guard, `FrozenBroker`, which pauses in its constructor and resumes in its destructor. A `try`/`catch` around the rounds would handle the exception but not the early return from a failed assertion, and it would need the resume written twice. The destructor covers a normal exit, an assertion's return and an unwinding exception with one piece of code. It cannot help if the process is killed from outside, for example by a test time-out, and I do not claim that it does.

The guard has to try the resume even when the pause reported a failure, because a non-zero status does not prove that the broker is still running. If the broker never froze, the resume may fail as well and add a second failure message. The test has already failed on `Paused()` by then, so the extra message does no harm, while skipping the resume could leave the broker frozen.

The test also needs an explicit `Resume()`, so that a failing resume stops it before it produces more messages to a broker that does not answer. `Resume()` records success in `resumed_`. After a successful call the destructor does nothing, and after a failed one it tries once more and reports a failure if that attempt fails too. `EXPECT_TRUE` is safe in a destructor because it does not return from the function, which `ASSERT_TRUE` would do.

Because the guard restores the broker, the checks on the frozen rounds can run inside its scope, right after each `Measure()`. They are non-fatal, so the second round still runs when the first one fails, and their results are recorded before the resume is attempted. The two rounds become a loop with a `SCOPED_TRACE` that tells which of them failed. The guard lives in an inner block and is declared after `lag`, so on every exit the broker is resumed before the monitor is destroyed.

What follows the resume keeps its structure: two more messages, then up to 60 rounds until one is measured. Only the last comparison grows from the lag to all three figures. The new expectations follow from what the monitor promises, that figures are absent while the broker cannot be asked and that a group's committed offset is exposed once it exists, so they should hold with the program as it stands. Running the test against the local stack still has to confirm that. The only new include is `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,55 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The three figures of one partition as the exposition shows them; nothing
+// for a series that is not exposed.
+struct Figures {
+  std::optional<double> high;
+  std::optional<double> committed;
+  std::optional<double> lag;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "high_watermark " << testing::PrintToString(f.high) << ", committed_offset "
+        << testing::PrintToString(f.committed) << ", partition_lag "
+        << testing::PrintToString(f.lag);
+  }
+};
+
+constexpr Figures kAbsent{};  // none of the three is exposed
+
+Figures FiguresOf(const metrics::MetricSet& set, const std::string& topic, int partition) {
+  return {Value(set, "high_watermark", topic, partition),
+          Value(set, "committed_offset", topic, partition),
+          Value(set, "partition_lag", topic, partition)};
+}
+
+// The stack's broker, frozen for one scope. It is resumed however the scope
+// ends (a failed assertion, an exception): other tests use the same broker.
+class FrozenBroker {
+ public:
+  FrozenBroker() : paused_(StackCommand("pause kafka") == 0) {}
+  // Also after a pause that failed: it may have frozen the broker first.
+  ~FrozenBroker() {
+    if (!resumed_) {
+      EXPECT_TRUE(Resume()) << "the broker may still be frozen";
+    }
+  }
+  FrozenBroker(const FrozenBroker&) = delete;
+  FrozenBroker& operator=(const FrozenBroker&) = delete;
+
+  bool Paused() const { return paused_; }
+  // Ends the freeze before the scope does; false when the stack refused.
+  bool Resume() {
+    resumed_ = StackCommand("resume kafka") == 0;
+    return resumed_;
+  }
+
+ private:
+  const bool paused_;
+  bool resumed_ = false;
+};
+
 // One step: what happens on the broker, then what a round reads.
 struct Step {
   const char* what;
@@ -70,7 +120,7 @@
     const std::string group = kafka_it::NewGroup();
     metrics::MetricSet set;
     kafka::LagMonitor lag(Settings(topic, group, set));
-    EXPECT_FALSE(Value(set, "partition_lag", topic, 0)) << "nothing held, nothing exposed";
+    EXPECT_EQ(FiguresOf(set, topic, 0), kAbsent) << "nothing held, nothing exposed";
     lag.Hold({0});
 
     const Step steps[] = {
@@ -100,7 +150,7 @@
       EXPECT_FALSE(Value(set, name, topic, 0)) << name;
     }
     EXPECT_TRUE(lag.Measure());
-    EXPECT_FALSE(Value(set, "partition_lag", topic, 0));
+    EXPECT_EQ(FiguresOf(set, topic, 0), kAbsent) << "a later round brought a series back";
     EXPECT_NE(set.Expose().find("# TYPE insights_aggregator_partition_lag gauge\n"),
               std::string::npos)
         << "the family stays described";
@@ -129,22 +179,27 @@
   kafka_it::UseBroker broker(false);
   const std::string topic = kafka_it::NewTopic("lag");
   metrics::MetricSet set;
-  kafka::LagMonitor lag(Settings(topic, kafka_it::NewGroup(), set));
-  kafka_it::Produce(topic, 3, "lag");
+  const std::string group = kafka_it::NewGroup();
+  kafka::LagMonitor lag(Settings(topic, group, set));
+  kafka_it::Produce(topic, 4, "lag");
+  // With an offset committed, all three series are there to be taken away.
+  kafka_it::CommitFor(group, topic, 1);
   lag.Hold({0});
   ASSERT_TRUE(lag.Measure());
-  ASSERT_EQ(Value(set, "partition_lag", topic, 0), 3);
-
-  // The client's own time-outs do not end its questions to a frozen broker:
-  // the round must still come back, without figures.
-  ASSERT_EQ(StackCommand("pause kafka"), 0);
-  const bool measured = lag.Measure();
-  const auto whileFrozen = Value(set, "partition_lag", topic, 0);
-  const bool measuredAgain = lag.Measure();  // the first questions still unanswered
-  ASSERT_EQ(StackCommand("resume kafka"), 0);
-  EXPECT_FALSE(measured);
-  EXPECT_FALSE(measuredAgain);
-  EXPECT_FALSE(whileFrozen);
+  ASSERT_EQ(FiguresOf(set, topic, 0), (Figures{4, 1, 3}));
+
+  {
+    FrozenBroker frozen;
+    ASSERT_TRUE(frozen.Paused());
+    // The client's own time-outs do not end its questions to a frozen broker:
+    // each round must still come back, without figures.
+    for (const char* round : {"first round", "the first questions still unanswered"}) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(lag.Measure());
+      EXPECT_EQ(FiguresOf(set, topic, 0), kAbsent);
+    }
+    ASSERT_TRUE(frozen.Resume());
+  }
 
   kafka_it::Produce(topic, 2, "lag");
   // The questions asked while frozen are answered once the broker is back;
@@ -155,7 +210,7 @@
     if (!back) std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(back);
-  EXPECT_EQ(Value(set, "partition_lag", topic, 0), 5);
+  EXPECT_EQ(FiguresOf(set, topic, 0), (Figures{6, 1, 5}));
 }
 
 }  // namespace
